When a redraw finds the window too small, it puts up the size notice in place of the screen, but the rest of the output code hardly takes account of it. Text the program writes meanwhile lands right behind the notice's words, a new screen still counts as hidden by the notice, and a colour change can wipe the notice off an otherwise empty screen. The notice can also name a different size from the one that called for it. Text written then should appear on the proper screen, and the notice should be accurate and end when its screen does.

The size notice is a substitute for the screen. When redraw finds the window too small for needs_, it calls show_size_notice, sets notice_up_ and returns false. The notice goes out through emit and not through write, so the copy of the screen survives and a later redraw in a larger window can bring it back. That part is sound. The trouble is that notice_up_ is set and reset only inside redraw, while the notice can be overtaken by events elsewhere.

The plainest case is write. It appends the text to pending_ and adds it to copy_ without looking at notice_up_. If the notice stands at that moment, the terminal's cursor is at the end of the notice, and the text appears there. The copy is right and the window is wrong, and the two stay apart until something asks for another redraw.

Take a screen whose copy holds "Round 1\nGuess: " and which needs 60 by 20, in a window that has shrunk to 40 by 20. A redraw shows the notice. Now the program writes "Time is up\n". Under the present lines the terminal receives just those bytes, directly after the last words of the notice. Under the new lines it receives kClearScreen, then "Round 1\nGuess: ", then "Time is up\n", so the window shows what the copy says. The copy ends up the same in both cases.

I considered holding the text back while the notice stands, adding it to copy_ alone and leaving the window to the next redraw. That keeps the notice up longer, but it depends on a redraw that nothing in write can promise, and a message that never becomes visible is worse than a screen that does not quite fit. Writing text means that the program is going on, so I let the first such text bring the screen back. If the window is still too small, the next redraw judges it again and can put the notice up once more.

Order matters in that step. The hidden screen has to be built from copy_ before the new text is added to it, because otherwise the text would be drawn once from the copy and once from pending_. An empty text should not end the notice, since nothing is being shown, so the condition asks for non-empty text, in line with how write already treats blank_. Control sequences passed to emit do not bring the screen back either. The keyboard and the colour code send mode switches and colours that way, and those have no place on the screen that would need restoring.

The second gap is clear. It empties copy_ and notices_ and takes over the requested size, but it leaves notice_up_ alone, so size_notice_up() goes on answering true for a new screen until some redraw corrects it. With write now acting on the flag, a stale value would also cost a needless repaint at the first text of the new screen. Resetting it there is right by the meaning of the flag: a new screen has not been replaced by anything.

The same reasoning makes write_farewell part of the work. It runs once the game's screen is gone, and it deliberately drops what was pending for that screen. If the player leaves while the notice stands, the flag would survive, and any later write would clear the shell's window and draw the game's screen on it. Today that cannot happen, because write ignores the flag, so this is a hazard that my own change would introduce. The farewell therefore ends the notice as well.

Then there is blank(). The colour code clears the window after an SGR colour change when blank() says that nothing has been written. The notice goes through emit, so on a freshly cleared screen without text blank_ stays true while the notice is visible, and a colour change would erase it. Redraw now sets blank_ to false when it puts up the notice. When it draws the screen, it sets blank_ from whether the copy is empty, so an empty screen that comes back counts as blank again and gets its full recolouring.

The last point is what the notice says. Redraw decides through too_small_for, which receives only the needed size and so has to find the present one by itself, and show_size_notice then calls window_size() again for the text. While a window is being dragged these two readings can differ. With 80 by 24 needed, a first reading of 70 by 24 calls for the notice, and a second reading of 80 by 24 makes it report a window of exactly the size it asks for. Redraw now takes one reading and uses it for both the decision through size_notice_due and the text.

With three places building a full window, I put that into small functions in the unnamed namespace: one that puts kClearScreen before some contents, one that does this for the copied text without its bells, and one that does it for the notice. They return strings and leave the emitting to the members, so the class declaration stays as it is. A bell that has already rung also stays silent when write brings the screen back, just as it does in a redraw.

I leave show_size_notice as it is towards its callers. The keyboard calls it directly after its own too_small_for check, and it does not set notice_up_ today. Setting the flag there would change what size_notice_up() reports during that wait, and the keyboard probably relies on the difference. The bytes it writes are the same as before, namely kClearScreen followed by the notice for the size read at that moment.

A test needs a pseudo-terminal whose size it can set. It should shrink the window, redraw, write a line, and expect the clear sequence, the old text and the new line in that order, with each appearing once after the notice. It should also check that size_notice_up() is false after that write and after clear, and that an empty write leaves it true. Further checks are that blank() is false under the notice and true again after an empty screen is redrawn, and that a write after write_farewell sends only its own text.

@@ -3,6 +3,10 @@
  * redraw writes the screen again. Text goes to both, control sequences to the buffer alone, so
  * they keep their order but are not repeated by a redraw. A size given to need_next counts from
  * the next clear on.
+ *
+ * While the size notice put up by redraw stands, the copy goes on standing for the hidden screen.
+ * Text written then brings that screen back first, so that it does not land on the notice; a
+ * control sequence does not bring it back.
  */
 #include "console/screen_output.h"
 
@@ -27,9 +31,31 @@
   return {size.ws_col, size.ws_row};
 }
 
+// What fills the whole window anew: the window cleared, then `contents` from its top left corner.
+std::string whole_window(std::string_view contents) {
+  std::string bytes(terminal::kClearScreen);
+  bytes.append(contents);
+  return bytes;
+}
+
+// The screen drawn again from `copied`, the text its copy holds; bells in it stay silent.
+std::string screen_again(std::string_view copied) { return whole_window(without_bells(copied)); }
+
+// The size notice instead of the screen. The caller passes the size it has read, so that a
+// decision and the notice that follows from it can rest on the same reading.
+std::string notice_window(WindowSize present, WindowSize needed) {
+  return whole_window(terminal::size_notice(present, needed));
+}
+
 }  // namespace
 
 void ScreenOutput::write(std::string_view text) {
+  if (notice_up_ && !text.empty()) {
+    // The program goes on, so the hidden screen comes back for the text to join. This comes before
+    // the copy takes the text, which would otherwise be drawn twice.
+    emit(screen_again(copy_.text()));
+    notice_up_ = false;
+  }
   pending_.append(text);
   copy_.add(text);
   if (!text.empty()) blank_ = false;
@@ -55,6 +81,8 @@
 void ScreenOutput::clear() {
   copy_.clear();
   notices_.clear();
+  // A size notice stood for the old screen, not for the one that begins here.
+  notice_up_ = false;
   // Takes the request and empties it: a screen that asked for no size has none to meet.
   needs_ = std::exchange(next_needs_, std::nullopt);
   if (!escapes_) return;
@@ -78,6 +106,9 @@
 }
 
 void ScreenOutput::write_farewell() {
+  // A size notice went with the game's screen; text written after this must not draw that screen
+  // again over the shell's.
+  notice_up_ = false;
   // Assigned, not appended: whatever was still pending for the game's screen is dropped.
   pending_ = exit_line_;
   for (const std::string& text : notices_) pending_ += "SPIRALETTO: " + text + "\n";
@@ -91,8 +122,7 @@
 }
 
 void ScreenOutput::show_size_notice(WindowSize needed) {
-  emit(terminal::kClearScreen);
-  emit(terminal::size_notice(window_size(), needed));
+  emit(notice_window(window_size(), needed));
   flush();
 }
 
@@ -100,18 +130,23 @@
 
 bool ScreenOutput::redraw(bool above_prompt) {
   if (!escapes_) return false;
-  if (needs_ && too_small_for(*needs_)) {
-    // The notice bypasses the copy, so a later redraw in a larger window can still bring the
-    // screen back.
-    show_size_notice(*needs_);
-    notice_up_ = true;
-    return false;
+  // Read once, so that the notice names the very size that called for it, even while the window is
+  // still being dragged.
+  const WindowSize present = window_size();
+  notice_up_ = needs_ && terminal::size_notice_due(present, *needs_, accepted_);
+  if (notice_up_) {
+    // The notice bypasses the copy, so a later redraw in a larger window, or text written
+    // meanwhile, can still bring the screen back.
+    emit(notice_window(present, *needs_));
+    // The window is not blank under the notice: a change of colours must not clear it away.
+    blank_ = false;
+  } else {
+    emit(screen_again(above_prompt ? copy_.above_last_line() : std::string_view(copy_.text())));
+    // An empty screen that comes back from behind the notice is blank again.
+    blank_ = copy_.text().empty();
   }
-  notice_up_ = false;
-  emit(terminal::kClearScreen);
-  emit(without_bells(above_prompt ? copy_.above_last_line() : std::string_view(copy_.text())));
   flush();
-  return true;
+  return !notice_up_;
 }
 
 }  // namespace spiraletto
